VXSLoopRunning reports a sound as not running when its loop was started from the second of its two wave files, because just the first file is checked. It should answer true when either variant's loaded file holds a loop handle, so callers can trust the answer for voiced sounds.

VXSLoopRunning takes the row of SoundSlots for the sound, reads element 0 of it and asks whether that LoadedWaves entry has a non-zero LoopHandle. Each row has two elements, one per variant, and ObjectWaveOptions accepts a variant together with looping, so a loop can belong to the file in element 1. The method takes just an index, and the interface describes it as telling whether the sound has been started as a loop. A caller therefore cannot learn that element 1 was skipped and simply gets false.

Suppose SoundSlots[12] is {0, 3} and LoadedWaves[3].LoopHandle is 7. At present entry is 0, the test entry > 0 fails, and the answer is false although the file has a loop handle. With both elements examined, 0 is rejected, 3 is accepted, and the answer is true. With {2, 3}, where LoadedWaves[2] has no loop handle and LoadedWaves[3] has one, the answer also goes from false to true.

A variant parameter would be the other way to do this, but the method is an override, so its signature would have to change in the interface too, and every caller would have to know which variant was started. Asking about the sound as a whole fits the existing question better. I move the test of a single entry into a small helper, EntryHasLoop, and apply it to the row with std::any_of; <algorithm> is already included. That avoids writing the bounds check twice.

The checks on index stay in front, so a negative index or one past the end of SoundSlots still gives false. The helper keeps both conditions on entry, so 0 and a value beyond LoadedWaves count as not running. Any sound that gives true today still does, since element 0 remains part of the search. The comment above the method says that only variant 0 is looked up, so it has to change as well. A test should pin down a loop in element 1 alone, a loop in element 0 alone, and a row whose two loaded files both have a LoopHandle of 0.

@@ -17,6 +17,12 @@
 
 namespace vx {
 namespace {
+
+// Whether a LoadedWaves entry has a loop handle. Entry 0 means not loaded, hence not running.
+bool EntryHasLoop(const SoundEffectsState& s, int entry) {
+    return entry > 0 && static_cast<std::size_t>(entry) < s.LoadedWaves.size() &&
+           s.LoadedWaves[static_cast<std::size_t>(entry)].LoopHandle != 0;
+}
 
 // With no main form the handle is 0, and the set-up calls are still made with it.
 std::uint32_t MainWindowHandle() {
@@ -59,14 +65,14 @@
     vx::VXSPlayWave(index, options);
 }
 
-// Only variant 0 is looked up. If SoundSlots[12][0] is 3, the answer for sound 12 is whether
-// LoadedWaves[3] has a loop handle; an entry of 0 means not loaded, hence not running.
+// Both variants are looked up, and a loop of either one counts. If SoundSlots[12] is {0, 3}, the
+// answer for sound 12 is whether LoadedWaves[3] has a loop handle.
 bool GameSoundServices::VXSLoopRunning(int index) {
     const SoundEffectsState& s = SoundEffects();
     if (index < 0 || static_cast<std::size_t>(index) >= s.SoundSlots.size()) return false;
-    const int entry = s.SoundSlots[static_cast<std::size_t>(index)][0];
-    return entry > 0 && static_cast<std::size_t>(entry) < s.LoadedWaves.size() &&
-           s.LoadedWaves[static_cast<std::size_t>(entry)].LoopHandle != 0;
+    const auto& entries = s.SoundSlots[static_cast<std::size_t>(index)];
+    return std::any_of(entries.begin(), entries.end(),
+                       [&s](int entry) { return EntryHasLoop(s, entry); });
 }
 
 void GameSoundServices::VXSPlayVoiceWave(int index, int variant) {
